In the customer grid, a double click opens the current customer for changing, but Enter and Delete have no such wiring. Let Enter change and Delete delete the current customer while the grid has the focus, for operators who have those commands, so that keyboard work needs no mouse.

createEditMenu connects one gesture of DBGridEh1 to a command: rowDoubleClicked triggers action 202, the change command, provided that action is visible. Nothing here gives the grid a key for 202 or for 203, the delete command. The main window's commandKey is documented as handling Ctrl+A/E/S and Esc, so Enter and Delete are not among its keys either.

I want the keys to belong to the grid, not to the window. Setting a shortcut on the QAction would by default make it work window-wide, so Delete pressed in the search text could end up asking about a customer. A QShortcut parented to DBGridEh1 with Qt::WidgetShortcut fires only while the grid itself has the focus. The visibility test has to apply to the keys as well, because SetLimits shows commands by the operator's rights. I therefore move that test into one small lambda, which the double click and the keys share.

Qt has two Enter keys, Key_Return and Key_Enter on the keypad, and both should lead to 202. Auto-repeat should be off, so that a held Delete does not ask again as soon as its question is answered. Triggering the existing action means that the delete confirmation and any empty-list handling stay where they are. It still has to be checked that DataGrid's own key handling does not rely on Enter or Delete, since the shortcut takes the key first.

With 203 visible and the focus in the grid, Delete triggers nothing through the present wiring; afterwards it triggers 203 once. With 203 hidden, Delete still triggers no command. A double click with 202 visible triggers 202 before and after. A test should pin down both Enter keys and Delete with the action visible and hidden, and also that Delete pressed while Edit1 has the focus does not trigger 203.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QShortcut>
 
 using MainCommands::listEmpty;
 
@@ -103,7 +104,21 @@
     ownCommand(205, [this] { ChooseColumns(*DBGridEh1); });
     ownCommand(206, [this] { AskAndSaveGridLayout(*DBGridEh1, QStringLiteral("clientmain")); });
 
-    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this] {
-        if (action(202)->isVisible()) action(202)->trigger();
-    });
+    // The grid's own ways to a command; a hidden command is not the operator's.
+    const auto triggerShown = [this](int code) {
+        if (action(code)->isVisible()) action(code)->trigger();
+    };
+    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [triggerShown] { triggerShown(202); });
+
+    // Enter changes the current customer as a double click does, Delete
+    // deletes it; only while the grid itself has the focus.
+    const auto gridKey = [this, triggerShown](Qt::Key key, int code) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGridEh1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [triggerShown, code] { triggerShown(code); });
+    };
+    gridKey(Qt::Key_Return, 202);
+    gridKey(Qt::Key_Enter, 202);
+    gridKey(Qt::Key_Delete, 203);
 }
